The day almanac row benchmarks time the simplified script only. The query path reads TGDZYJ, the in-memory path asks for the simplified activities, and the whole computed day uses the simplified script throughout. A reader who has chosen the traditional script gets different tables and texts, and no figure here covers that work. Please measure all three paths in the traditional script as well, each reported separately next to its simplified counterpart. The existing benchmarks must keep their names and do the same work per iteration, so that earlier figures stay comparable.

The three benchmarks share one limitation: the script is fixed inside each body. BM_DayAlmanacRowByQuery spells out the SQL text with TGDZYJ, BM_DayAlmanacRowFromMemory passes AlmanacTables::Script::Simplified to AlmanacTables::activities, and BM_DayAlmanacRow passes AlmanacScript::Simplified to PengzuTaboos::load, DayAlmanac::compute and AlmanacActivities::select. None of them can be asked to do the traditional work.

That work is not the same data under another label. The reference database keeps the traditional activities in their own table, TGDZYJT, and the Pengzu taboos come from a separate list, pzbjFT. DayAlmanac::compute also takes the script and builds its texts from it. A slowdown confined to the traditional side, such as a slower look-up in that table, would therefore leave every present figure untouched.

I want each body written once with the script as a parameter, because two copies of a loop would drift apart and their figures would stop being comparable. So the bodies become dayRowByQuery, dayRowFromMemory and wholeDay, each taking the state and an AlmanacScript. Small BM_ functions call them, one per script, and are registered with the same microsecond unit.

The library offers other ways to pass a parameter, namely an argument read through state.range or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BM_DayAlmanacRow would no longer appear under its plain name unless I renamed it again. Whatever compares results across versions probably looks benchmarks up by name, so I prefer wrappers. The three existing names stay exactly as they are, and the new ones end in Traditional. Overloading the BM_ names is also possible, but it would depend on how the registration macro resolves an overloaded function, and distinct names avoid that question.

For the query path, the activities statement has to name a different table. A table name cannot be a bound parameter, so I choose between two complete literals before the loop. I keep the choice as a const char* on purpose. SelectDataBySql takes a std::string, and today the literal is converted to one at every call. Holding a std::string outside the loop would remove that conversion from the timed work and shift the simplified figure slightly, for a reason unrelated to the script.

The in-memory path needs one extra step, because AlmanacTables has its own Script enumeration, separate from AlmanacScript. I translate once, before the loop, so the choice is not part of what is timed. The wrappers then all speak AlmanacScript, and only this one body knows about the second enumeration. In the whole-day path the same parameter has to reach all three calls. If the taboos were loaded in one script and the day computed in the other, the benchmark would time a mixture that no page shows.

Take the first iteration of the in-memory path, where i is 0 and the day is 1931-01-01. Today its activities are requested with Script::Simplified, and the second iteration, 367 days later on 1932-01-03, does the same. Afterwards BM_DayAlmanacRowFromMemory still makes exactly those requests, while BM_DayAlmanacRowFromMemoryTraditional visits the same two days and asks for Script::Traditional. Because the days match, the difference between the two figures comes from the script and not from the choice of dates.

The query path behaves alike for an officer and day pillar taken from a JYDATA row. At present the second statement is always "select  * from TGDZYJ Where diyi=?1 and dier=?2;". With the traditional script the same two values are bound to the statement on TGDZYJT, five fields are requested again, and fields 3 and 4 of the row are split into words as before. This assumes that TGDZYJT uses the column names diyi and dier and the same field order. That is very likely, since AlmanacTables describes both tables as one five-field row, but it should be checked against the bundle.

If that assumption were wrong about the column names, the failure would be visible. SelectDataBySql logs a failed query and answers no rows, so the existing check reports "a day without its activities" through SkipWithError instead of timing an empty result. The same check covers a bundle whose traditional table lacks a pair. A different field order would not be caught this way, which is why the order deserves a look too. I leave these checks and their messages alone.

Anyone running the program will notice two things. There are six results instead of three, so a full run takes longer, and a filter that matches on BM_DayAlmanacRow without an end anchor selects the new benchmarks too. To confirm the change, I would run all six, see that none is skipped, and check that the three existing names still appear unchanged. No timing threshold belongs here, since the point is to make the traditional cost visible, not to fix a limit for it.

@@ -27,9 +27,13 @@
     return build ? std::string(build) + "/bundle" : std::string(QK_BUNDLE_DIR);
 }
 
-// Through the statements the gateway keeps compiled.
-void BM_DayAlmanacRowByQuery(benchmark::State& state)
+// Through the statements the gateway keeps compiled; each script has its own table of activities.
+void dayRowByQuery(benchmark::State& state, AlmanacScript script)
 {
+    // A plain literal, so that every call makes its statement's text as the application's calls do.
+    const char* activitiesSql = script == AlmanacScript::Traditional
+        ? "select  * from TGDZYJT Where diyi=?1 and dier=?2;"
+        : "select  * from TGDZYJ Where diyi=?1 and dier=?2;";
     qk::SandboxGuard sandbox { qk::SandboxGuard::Options { bundlePath() } };
     using namespace std::chrono;
     const sys_days first { year(1931) / 1 / 1 };
@@ -45,7 +49,7 @@
             state.SkipWithError("a day without its row");
             break;
         }
-        auto verdict = QKGlobal::SelectDataBySql("select  * from TGDZYJ Where diyi=?1 and dier=?2;", 5,
+        auto verdict = QKGlobal::SelectDataBySql(activitiesSql, 5,
             { std::int64_t { std::atoi(day[0][1].c_str()) }, std::int64_t { std::atoi(day[0][3].c_str()) } });
         if (verdict.empty()) {
             state.SkipWithError("a day without its activities");
@@ -55,12 +59,25 @@
         benchmark::DoNotOptimize(AlmanacTables::wordsOf(verdict[0][4]));
     }
 }
+
+void BM_DayAlmanacRowByQuery(benchmark::State& state)
+{
+    dayRowByQuery(state, AlmanacScript::Simplified);
+}
 BENCHMARK(BM_DayAlmanacRowByQuery)->Unit(benchmark::kMicrosecond);
+
+void BM_DayAlmanacRowByQueryTraditional(benchmark::State& state)
+{
+    dayRowByQuery(state, AlmanacScript::Traditional);
+}
+BENCHMARK(BM_DayAlmanacRowByQueryTraditional)->Unit(benchmark::kMicrosecond);
 
 // The day's row and its activities as the day page reads them: both from the tables kept in
 // memory, the activities already split into words.
-void BM_DayAlmanacRowFromMemory(benchmark::State& state)
+void dayRowFromMemory(benchmark::State& state, AlmanacScript script)
 {
+    const auto tablesScript = script == AlmanacScript::Traditional ? AlmanacTables::Script::Traditional
+                                                                   : AlmanacTables::Script::Simplified;
     qk::SandboxGuard sandbox { qk::SandboxGuard::Options { bundlePath() } };
     using namespace std::chrono;
     const sys_days first { year(1931) / 1 / 1 };
@@ -73,7 +90,7 @@
             state.SkipWithError("a day without its row");
             break;
         }
-        auto activities = AlmanacTables::activities(day->officer, day->dayPillar, AlmanacTables::Script::Simplified);
+        auto activities = AlmanacTables::activities(day->officer, day->dayPillar, tablesScript);
         if (!activities) {
             state.SkipWithError("a day without its activities");
             break;
@@ -83,25 +100,35 @@
     }
     AlmanacTables::forget();
 }
+
+void BM_DayAlmanacRowFromMemory(benchmark::State& state)
+{
+    dayRowFromMemory(state, AlmanacScript::Simplified);
+}
 BENCHMARK(BM_DayAlmanacRowFromMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_DayAlmanacRowFromMemoryTraditional(benchmark::State& state)
+{
+    dayRowFromMemory(state, AlmanacScript::Traditional);
+}
+BENCHMARK(BM_DayAlmanacRowFromMemoryTraditional)->Unit(benchmark::kMicrosecond);
 
 // The almanac page's whole day: the day's almanac computed, then its suitable and avoided activities
 // from the tables read once into memory, split into words.
-void BM_DayAlmanacRow(benchmark::State& state)
+void wholeDay(benchmark::State& state, AlmanacScript script)
 {
     qk::SandboxGuard sandbox { qk::SandboxGuard::Options { bundlePath() } };
-    PengzuTaboos taboos = PengzuTaboos::load(AlmanacScript::Simplified);
+    PengzuTaboos taboos = PengzuTaboos::load(script);
     std::int64_t i = 0;
     for (auto _ : state) {
         const auto [year, month, day] = comparison::dayAt(i++);
-        auto computed = DayAlmanac::compute({ year, month, day }, 10, AlmanacScript::Simplified, taboos);
+        auto computed = DayAlmanac::compute({ year, month, day }, 10, script, taboos);
         auto* almanac = std::get_if<DayAlmanac>(&computed);
         if (!almanac) {
             state.SkipWithError("a day the almanac cannot compute");
             break;
         }
-        auto activities
-            = AlmanacActivities::select(almanac->officerIndex, almanac->dayIndex, AlmanacScript::Simplified);
+        auto activities = AlmanacActivities::select(almanac->officerIndex, almanac->dayIndex, script);
         if (!activities) {
             state.SkipWithError("a day without its activities");
             break;
@@ -111,6 +138,17 @@
     }
     AlmanacTables::forget();
 }
+
+void BM_DayAlmanacRow(benchmark::State& state)
+{
+    wholeDay(state, AlmanacScript::Simplified);
+}
 BENCHMARK(BM_DayAlmanacRow)->Unit(benchmark::kMicrosecond);
 
+void BM_DayAlmanacRowTraditional(benchmark::State& state)
+{
+    wholeDay(state, AlmanacScript::Traditional);
+}
+BENCHMARK(BM_DayAlmanacRowTraditional)->Unit(benchmark::kMicrosecond);
+
 } // namespace
